The optimisation table tests never try an exFAT volume whose cluster is larger than the table's last row, although exFAT clusters reach 32 MiB. Cover exFAT cluster sizes both below and above the table's rows: no row may be reported or starred as the current one, and the selection must run from the title row to the last row.

ConstruireTableOpti gives an exFAT volume nine data rows, from 4096 to 1048576 bytes. The cluster sizes the program knows go further on both sides: kClusterSizes runs from 512 bytes to 32 MiB. An exFAT volume with 2 MiB clusters is therefore legitimate and has no row of its own. In that case the header promises that ligneTrouvee is empty, that the current row stays on the last row and that the selection reaches up to the title row. That promise deserves a check at both ends of the exFAT range, because a wrong star would present another cluster size as the user's current one.

The helper that prepares a one-byte scan cannot serve here as it stands. It only chooses between FAT and FAT32, and it fills its real totals by hand, ending at 32768. I could give it another parameter, but its existing calls pass a boolean and a cluster size, and a second boolean would make them harder to read. A small separate helper for exFAT is clearer. It sets EstExfat and walks kClusterSizes, so each real total equals its cluster size without a long list of assignments.

The values that matter are the neighbours of the table and the extremes. 2048 sits just below the first row and 2097152 just above the last one, while 512 and 33554432 are the smallest and largest sizes in kClusterSizes. The largest still fits in TailleCluster, which is a signed 32-bit integer. For each size I want ligneTrouvee to be empty, the first selected row to be 0 and the last to be 9. I also want no '*' in any text line, since the star is what a reader of the text output relies on.

As an example, calling the present helper with false and 2097152 describes a volume that is not exFAT, so the exFAT rows are not exercised at all. With the exFAT helper, the same 2097152 goes through the nine-row table and must select rows 0 to 9 without a star. A cluster of 2048 must give the same selection, although it is a valid row on FAT. None of this changes the program: the new case only pins down behaviour that the header already describes.

@@ -26,6 +26,17 @@
     etat.TotalReelDe(8192) = 8192;
     etat.TotalReelDe(16384) = 16384;
     etat.TotalReelDe(32768) = 32768;
+    return etat;
+}
+
+// The same file on exFAT, with a real total for every cluster size the scan knows.
+EtatScan unFichierDUnOctetExfat(std::int32_t cluster) {
+    EtatScan etat;
+    etat.EstExfat = true;
+    etat.TailleCluster = cluster;
+    etat.TotalUtile = 1;
+    for (const std::uint32_t taille : kClusterSizes)
+        etat.TotalReelDe(taille) = taille;
     return etat;
 }
 
@@ -150,6 +161,18 @@
     }
 }
 
+// exFAT clusters go from 512 bytes to 32 MiB, so they can miss the nine rows on either side.
+TEST(TableOpti, AnExfatClusterOutsideTheRowsSelectsTheWholeGridAndStarsNoLine) {
+    for (const std::int32_t cluster : {512, 2048, 2097152, 33554432}) {
+        const TableOpti table = ConstruireTableOpti(unFichierDUnOctetExfat(cluster));
+        EXPECT_FALSE(table.ligneTrouvee) << cluster;
+        EXPECT_EQ(table.premiereLigneSelectionnee(), 0) << cluster;
+        EXPECT_EQ(table.derniereLigneSelectionnee(), 9) << cluster;
+        for (const std::string& ligne : LignesTableOpti(table))
+            EXPECT_EQ(ligne.find('*'), std::string::npos) << ligne;
+    }
+}
+
 TEST(LignesTableOpti, TabSeparatedCellsWithTheMatchingRowStarred) {
     const std::vector<std::string> attendu = {
         "Taille de la partition\tTaille d'un Cluster\tTaille utile\tTaille réelle\tEspace perdu",
